The picture command's help names only a few barcode types and then trails off in "...", so a user has to guess the other names or try numbers from 0 to 22. Let `picture --list-types` print each type's number, name and display name, without requiring --type or --text.

The usage text describes --type as a name or a number 0-22 and gives bcCode128C, Code128C, bcCodeEAN13 and EAN13 as examples, followed by dots. Nothing in it says which number belongs to which symbology, or how the remaining types are spelled. runPicture requires both --type and --text, so the command offers no way to ask. The information already exists in the program: barcodeTypeIdentifier gives the enumerator's name, and TBarcode::TypeName gives the display name of the type that is set.

I could write all 23 types into kUsage, but that would be a second copy of the enumeration that someone has to keep in step by hand, and it would make every usage error long. A loop up to BarcodeTypeCount follows the enumeration as long as that one constant, which parseType already relies on, matches it. I print one type per line with tabs between the three columns, so that a script can split the lines easily. The number is the enumeration's ordinal, which the barcode header already declares to be part of the command line.

The listing has to come before the check for --type and --text, because that check would otherwise answer with the usage. I still want positional arguments refused, so the listing runs only when there are none; with a stray argument the command falls through to the existing check and returns cmd.usageError(). If --type or --text is given along with --list-types, the listing wins and their values are not looked at. Calls without the new option reach the same check and the same barcodePictureGroup call as before. The usage text gains a second call form and a line for the option, and the file's opening comment mentions the listing.

Today `picture --list-types` is an undeclared option, so cmd.parse should report a parse error and no types appear. Afterwards it returns ExitOk, and the line for type 7 starts with 7 and bcCode128C, followed by the display name, which should be Code128C going by the usage text. `picture --list-types extra` gives the usage and ExitBadInput. A test should pin down that there are BarcodeTypeCount lines, that the numbers run from 0 to 22, that each identifier converts back to its number through barcodeTypeFromIdentifier, and that the stray argument is refused.

@@ -4,6 +4,7 @@
  * has TRTFGebindeObjekt draw the bitmap and write it as RTF. That function is exposed so other
  * code can get the same group without the command line. Bad type, angle or resolution values are
  * raised as AppError, not returned as a status.
+ * With --list-types the command prints the table of barcode types instead of a picture.
  */
 #include "cli/Commands.h"
 
@@ -19,9 +20,11 @@
 
 const char* const kUsage =
     "Usage: zeichwerk-cli picture --type T --text X [--angle 0|-90] [--printer-dpi N]\n"
+    "       zeichwerk-cli picture --list-types\n"
     "Prints the RTF picture group of the barcode picture a label carries\n"
     "(175 x 25 pixels, or 25 x 175 at -90 degrees).\n"
     "  --type   barcode type: its name (bcCode128C, Code128C, bcCodeEAN13, EAN13, ...) or number 0-22\n"
+    "  --list-types     prints number, name and display name of each barcode type instead of a picture\n"
     "  --printer-dpi N  the picture in whole dots of an N-dpi printer (100 to 1200; 0: the standard picture)\n";
 
 // The enumeration's name (bcCodeCodabar), the type's display name (Code128C,
@@ -88,10 +91,22 @@
     const QCommandLineOption textOption(QStringLiteral("text"), QString(), QStringLiteral("X"));
     const QCommandLineOption angleOption(QStringLiteral("angle"), QString(), QStringLiteral("A"));
     const QCommandLineOption dpiOption(QStringLiteral("printer-dpi"), QString(), QStringLiteral("N"));
-    if (const int status = cmd.parse({typeOption, textOption, angleOption, dpiOption}, args); status != GoOn)
+    const QCommandLineOption listTypesOption(QStringLiteral("list-types"));
+    if (const int status = cmd.parse({typeOption, textOption, angleOption, dpiOption, listTypesOption}, args);
+        status != GoOn)
         return status;
-    // Type and text are required and positional arguments are refused; each case prints the usage
-    // with status 2.
+    // The listing needs no other option and ignores those given. A positional argument skips it
+    // and is refused below.
+    if (parser.isSet(listTypesOption) && parser.positionalArguments().isEmpty()) {
+        TBarcode probe;
+        for (int i = 0; i < BarcodeTypeCount; ++i) {
+            probe.setTyp(TBarcodeType(i));
+            io.out << i << "\t" << barcodeTypeIdentifier(TBarcodeType(i)) << "\t" << probe.TypeName() << "\n";
+        }
+        return ExitOk;
+    }
+    // For a picture, type and text are required and positional arguments are refused; each case
+    // prints the usage with status 2.
     if (!parser.positionalArguments().isEmpty() || !parser.isSet(typeOption) || !parser.isSet(textOption)) {
         return cmd.usageError();
     }
